The scene file fuzz target checks too little after appending to an accepted file: the result must be readable and hold one scene more. An append that damaged an earlier scene, or stored a different triangle from the one it was given, would pass unnoticed. Appending to an empty input is not judged at all, although that should create a file with one scene. Please have the target verify that the earlier scenes come back unchanged with the parts the input asks for, that the added scene has the name, coordinates and corners it was given, and that the empty case works too.

After a successful append, the target reads the file again and makes two checks: `ReadAllScenes` must succeed, and `after` must equal `count + 1`. Neither check looks at what the scenes contain. The scenes from the first read have already been released at that point, because `FreeScenes(count, geometry, extras)` runs right after `CheckScenes`. So there is nothing left to compare the second read with.

That matters because an append has to touch an existing file. The header of the scene file module says that every scene header records where the next scene starts, so adding a scene probably means rewriting a link in data that is already there. A wrong offset in that step could overwrite part of an earlier scene and still leave a file whose counts and offsets are acceptable. A fuzzer is a good tool for finding such a layout, but only if the target notices the damage.

Take an accepted input with two scenes, and suppose a faulty append changes one coordinate of a point in the second scene. Under the present lines `count` is 2, `after` is 3, and the input passes. With the comparison in place, the point records of that scene differ between the two reads, and the target stops with "append changed an earlier scene's mesh".

The second example is the empty input. `accepted` is false and `size` is 0, so neither `if (accepted)` nor `else if (size > 0)` applies, and the value of `appended` is ignored. The documented behaviour of `AppendSceneToFile` is to create the file when it is missing or empty. The refusal branch after the first read already establishes that `count` is 0, so the existing expectation `after == count + 1` becomes `after == 1` with no special arithmetic. I therefore let the first branch take `accepted || size == 0`, and the second one becomes a plain `else`.

To compare, I keep the first result alive until the append has been judged, and I read the second result into its own pointers. The alternative is to copy the scenes into vectors before releasing them, but that duplicates every array and needs more code. Another option is to compare the old file's bytes with the start of the new file. That would be wrong, because the append legitimately changes some of them, and the target would have to know which ones. Comparing what the reader delivers needs no knowledge of the disk layout.

The second read has to ask for the same parts as the first, otherwise the earlier scenes could differ for a harmless reason. Today it passes `nothing`, so optional parts would be missing from its result. I start it from `wanted` instead, which is probably also where the first read gets its flags. The reader's contract says that a part missing from one scene is not read from the scenes after it. The added scene carries no optional parts and comes last, so it cannot take anything away from the scenes before it.

Floating-point values need care. The coordinates come from arbitrary bytes, so some of them will be NaN, and comparing a NaN with `==` would report a change where there is none. I compare the records with `memcmp` instead. The record layouts name their padding as fields, and reserved bytes are documented to stay zero, so two reads of the same data should give the same bytes. I still rely on the reader to fill or zero every record it delivers, which is probably so because the arrays come from the page allocator.

An optional array may be absent, so `SameRecords` handles null pointers before it calls `memcmp`: two null pointers are equal, and one null pointer against a real array is a difference. The counts are checked before the arrays, so the length passed to `memcmp` is valid for both sides. Names are compared with `strcmp`, since the descriptor promises a terminating zero. Bytes behind that zero carry no meaning and should not fail an input.

For the added scene I check the name, the two counts, the coordinates of the three points and the three corners. Here `==` is fine, because the values are our own constants and none of them is NaN. At present each point's `z` is 0, so a lost depth value would look correct. Setting one `z` to 0.5 makes that field meaningful, and 0.5 is exactly representable as a float. I leave `flags`, the material index and the mapping fields out of this check, because the scene is written without optional parts and those fields say nothing about it.

Releasing memory needs one condition. In the accepted case both results are freed after the comparison. In the empty case the first read left `geometry` and `extras` null, so I only release them when `accepted` is true, and I do not depend on how `FreeScenes` treats a null array. A failed check aborts the process, so it needs no cleanup path. The cost is that two sets of scenes exist at the same time for a short while, which should be acceptable because fuzz inputs are small.

The second result also goes through `CheckScenes`, so the rules for corners and texture pointers now cover the appended file as well. The message for a refused append has to mention the empty case, since it can now be triggered there. The comment at the top of the file also needs correcting: it promises only one more readable scene after an append, and it says nothing about the empty file.

This code is itself a test, so the inputs worth keeping in a seed corpus are the ones that reach each comparison. They are an empty input, a file with one plain scene, a file with several scenes that hold optional parts, and a file with a NaN coordinate. All of them should pass with a sound append. The branch for a refused, non-empty file keeps its condition in effect, because `size` is always above 0 there.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a scene file to the readers, the inspection and the appender.
 // Beyond "no crash, no read outside a buffer, no leak", it checks that they agree: the inspection
 // calls a file valid exactly when ReadAllScenes accepts it, every scene read back has its corners
-// inside its points, appending to an accepted file gives one more readable scene, and appending
-// to any other non-empty file leaves it byte for byte as it was.
+// inside its points, appending to an accepted or empty file keeps the scenes that were there and
+// adds the given one behind them, and appending to any other file leaves it byte for byte as it
+// was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares bytes, not values: floats from the input may be NaN, which is not equal to itself.
+template <typename Record>
+bool SameRecords(const Record* a, const Record* b, int32_t count)
+{
+    if (!a || !b)
+        return a == b;
+    return count <= 0 || std::memcmp(a, b, size_t(count) * sizeof(Record)) == 0;
+}
+
 void CheckScenes(int32_t count, const SceneGeometry* g, const SceneExtras* e)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -49,6 +59,42 @@
         for (int32_t k = 0; k < e[i].textureCount; ++k)
             Check(e[i].textures[k].pixels == nullptr && e[i].textures[k].present == 0, "texture pointer from file");
     }
+}
+
+// The first `count` scenes read after the append are those read before it.
+void CheckKeptScenes(int32_t count, const SceneGeometry* g, const SceneExtras* e,
+                     const SceneGeometry* afterG, const SceneExtras* afterE)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        Check(std::strcmp(g[i].name, afterG[i].name) == 0, "append changed an earlier scene's name");
+        Check(g[i].pointCount == afterG[i].pointCount && g[i].triangleCount == afterG[i].triangleCount
+                  && e[i].materialCount == afterE[i].materialCount && e[i].lightCount == afterE[i].lightCount
+                  && e[i].textureCount == afterE[i].textureCount && e[i].glassCount == afterE[i].glassCount,
+              "append changed an earlier scene's counts");
+        Check(SameRecords(g[i].points, afterG[i].points, g[i].pointCount)
+                  && SameRecords(g[i].triangles, afterG[i].triangles, g[i].triangleCount),
+              "append changed an earlier scene's mesh");
+        Check(SameRecords(e[i].materials, afterE[i].materials, e[i].materialCount)
+                  && SameRecords(e[i].lights, afterE[i].lights, e[i].lightCount)
+                  && SameRecords(e[i].textures, afterE[i].textures, e[i].textureCount)
+                  && SameRecords(e[i].glass, afterE[i].glass, e[i].glassCount),
+              "append changed an earlier scene's optional parts");
+    }
+}
+
+// The scene behind the earlier ones is the one handed to the append.
+void CheckAddedScene(const SceneGeometry& g, const char* name, const __Point3ds (&points)[3],
+                     const __Triangle3ds& triangle)
+{
+    Check(std::strcmp(g.name, name) == 0, "appended scene has another name");
+    Check(g.pointCount == 3 && g.triangleCount == 1, "appended scene has other counts");
+    for (int32_t p = 0; p < 3; ++p) {
+        const __Point3ds& got = g.points[p];
+        Check(got.x == points[p].x && got.y == points[p].y && got.z == points[p].z,
+              "appended scene has other points");
+    }
+    const __Triangle3ds& tri = g.triangles[0];
+    Check(tri.a == triangle.a && tri.b == triangle.b && tri.c == triangle.c, "appended scene has other corners");
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     if (accepted) {
         Check(count > 0 && geometry && extras, "accepted without scenes");
         CheckScenes(count, geometry, extras);
-        FreeScenes(count, geometry, extras);
+        // Released at the end, once the scenes read after the append are compared with these.
     } else {
         Check(count == 0 && !geometry && !extras, "refused file left something allocated");
     }
@@ -94,19 +140,29 @@
     __Point3ds points[3] = {};
     points[1].x = 1.0f;
     points[2].y = 1.0f;
+    points[2].z = 0.5f;
     __Triangle3ds triangle = {0, 1, 2, 0, 0};
+    const char* const addedName = "fuzz";
     const SceneFileFlags none = {false, false, false, false, false};
-    const bool appended = AppendSceneToFile(path.c_str(), "fuzz", 3, 1, 0, 0, 0, 0, none, points, &triangle,
+    const bool appended = AppendSceneToFile(path.c_str(), addedName, 3, 1, 0, 0, 0, 0, none, points, &triangle,
                                             nullptr, nullptr, nullptr, nullptr);
-    if (accepted) {
+    if (accepted || size == 0) {
         // Only a file near the 2 GiB offset limit could refuse, and fuzz inputs are far smaller.
-        Check(appended, "append refused an accepted file");
+        Check(appended, "append refused an accepted or empty file");
         int32_t after = 0;
-        SceneFileFlags nothing = none;
-        Check(ReadAllScenes(path.c_str(), after, geometry, extras, nothing), "appended file unreadable");
+        SceneGeometry* afterGeometry = nullptr;
+        SceneExtras* afterExtras = nullptr;
+        // The same parts as in the first read, so that the earlier scenes must come back equal.
+        SceneFileFlags again = wanted;
+        Check(ReadAllScenes(path.c_str(), after, afterGeometry, afterExtras, again), "appended file unreadable");
         Check(after == count + 1, "append did not add one scene");
-        FreeScenes(after, geometry, extras);
-    } else if (size > 0) {
+        CheckScenes(after, afterGeometry, afterExtras);
+        CheckKeptScenes(count, geometry, extras, afterGeometry, afterExtras);
+        CheckAddedScene(afterGeometry[count], addedName, points, triangle);
+        FreeScenes(after, afterGeometry, afterExtras);
+        if (accepted)
+            FreeScenes(count, geometry, extras);
+    } else {
         Check(!appended, "append accepted a refused file");
         std::vector<uint8_t> now = ReadFileBytes(path);
         Check(now.size() == size && std::memcmp(now.data(), data, size) == 0, "append changed a refused file");
